The registry hive tests never check the format against bytes that were written down independently. Accepted input always comes from SerialiseHive, so a matching change to the writer and ParseHive passes while saved hives become unreadable. Please have the tests pin the documented text of a small hive, escapes and end record included, in both directions. A header with a foreign version should also be refused when its end record is correct. The broken-record cases should be backed by proof that sound records pass with the hash check skipped, and fail without the skip.

RoundTripsHostileNamesAndValues serialises a hive, parses the resulting bytes and compares the contents. That shows that SerialiseHive and ParseHive agree with each other, not that either agrees with the documented format. The hand-written inputs in the other tests are all expected to be refused, so no accepted text is stated anywhere. The format is what saved files rest on, and a change made to both functions at once is the one that breaks those files silently.

Take a value holding a tab, a line feed and the byte 0x7F: "a\tb\n\x7F". The format asks for two upper-case hex digits, so the quoted text should be a%09b%0A%7F. If the writer switched to lower-case digits and the parser accepted them, the file would hold a%09b%0a%7f and the present round trip would still pass. With the text spelt out in the test, the comparison with SerialiseHive fails at the first lower-case digit.

To state accepted bytes, I need a correct end record. hive_format.h defines it as the number of lines before it, then the 64-bit FNV-1a hash of every byte before it. I could paste a precomputed hash, but a literal of 16 hex digits says nothing about its origin and has to be worked out again for each new body. A small helper, WithEndRecord, computes both fields from the body using the standard FNV offset basis and prime. It deliberately shares no code with the production writer, so it acts as a second, independent reading of the definition.

The new test, WritesAndReadsTheDocumentedBytes, builds a hive with the root key, two nested keys and three values, and writes out the seven lines it should produce, so its end record begins with "end 7". It checks equality with SerialiseHive first, then parses the same bytes with the hash check on and compares the contents. The two directions are separate checks because a writer fault and a parser fault need different fixes. The body also fixes a few details: the backslash in a key path stays unescaped, a quote and a percent sign in a value name become %22 and %25, and a dword of 1 is written as 0x00000001.

The same helper closes a hole in the garbage inputs. The entry with "velmora-registry-hive 2" ends in "end 2 0000000000000000". Its line count is right but its hash is zero, so the hash comparison alone is enough to refuse it, and the test would pass even if ParseHive ignored the version. I keep that entry and put beside it the same two lines closed by WithEndRecord. The count and hash are then both correct, which leaves the version as the only reason to refuse the file.

The record-level cases have a related weakness. They expect only refusals, with a zero hash and verify_hash set to false. If that option stopped skipping the comparison, each case would still be refused, but for its hash and not for its records. I therefore add a control after the loop: a root key and one string value, closed by "end 3 0000000000000000". It has to be accepted when the hash check is skipped, and refused when ParseHive runs with its default. The first result shows that a zero hash does not by itself cause the refusals in the loop, and the second shows that the option really makes the difference.

I considered switching the loop itself to correct hashes. That would drop the zero hash its comment explains, and it would still not show that sound records are accepted. Leaving the loop alone and adding the control keeps the existing checks exactly as they are.

WithEndRecord needs std::count, std::uint64_t and std::snprintf, so I include their standard headers directly. One C++ detail deserves care: a \x escape consumes every hex digit that follows it, so I put \x7F last in its literal. The new expectations rest on the format described in hive_format.h, so a failure would point to a disagreement between that description and the code, and production code needs no change for this.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace velmora::registry {
@@ -48,6 +51,19 @@
   return hive;
 }
 
+// Closes a hand-written body with a correct end record: its line count and its 64-bit FNV-1a hash,
+// worked out here independently of SerialiseHive.
+std::string WithEndRecord(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : body) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  const auto lines = std::count(body.begin(), body.end(), '\n');
+  return body + "end " + std::to_string(lines) + " " + digits + "\n";
+}
+
 TEST(HiveFormat, RoundTripsHostileNamesAndValues) {
   const HiveContents hive = HostileHive();
   const std::string bytes = SerialiseHive(hive);
@@ -58,6 +74,30 @@
   EXPECT_EQ(parsed.contents, hive);
   // One record per line: newlines inside values never reach the file unescaped.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + 4 + 12);
+}
+
+// The bytes are spelt out, because a change made to the writer and the parser alike survives every
+// round trip and yet leaves saved hives unreadable.
+TEST(HiveFormat, WritesAndReadsTheDocumentedBytes) {
+  HiveContents hive;
+  hive.keys.push_back({"Software", {}});
+  hive.keys.push_back({"Software\\Editor", {}});
+  HiveKey& editor = hive.keys[2];
+  editor.values.push_back({"AppPath", Text("/opt/velmora")});
+  editor.values.push_back({"50% \"off\"", Text("a\tb\n\x7F")});
+  editor.values.push_back({"AutoSync", Dword(1)});
+  const std::string bytes = WithEndRecord(
+      "velmora-registry-hive 1\n"
+      "key \"\"\n"
+      "key \"Software\"\n"
+      "key \"Software\\Editor\"\n"
+      "sz \"AppPath\" \"/opt/velmora\"\n"
+      "sz \"50%25 %22off%22\" \"a%09b%0A%7F\"\n"
+      "dword \"AutoSync\" 0x00000001\n");
+  EXPECT_EQ(SerialiseHive(hive), bytes);
+  const ParsedHive parsed = ParseHive(bytes);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.contents, hive);
 }
 
 TEST(HiveFormat, EveryTruncationIsRecognisedAsDamage) {
@@ -91,6 +131,8 @@
       std::string(4096, '\0'),
       "velmora-registry-hive 1\n",
       "velmora-registry-hive 2\nkey \"\"\nend 2 0000000000000000\n",
+      // Count and hash are right here, so only the version is left to refuse.
+      WithEndRecord("velmora-registry-hive 2\nkey \"\"\n"),
       "PK\x03\x04 not a hive at all\n",
       "velmora-registry-hive 1\nend 99999999999999999999999 0000000000000000\n",
       "velmora-registry-hive 1\nend 1 zz\n",
@@ -139,6 +181,12 @@
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.contents, HiveContents{});
   }
+  // Sound records under the same zero hash are accepted once the hash check is skipped, so the hash
+  // is not what gets the cases above refused.
+  const std::string sound =
+      "velmora-registry-hive 1\nkey \"\"\nsz \"v\" \"1\"\nend 3 0000000000000000\n";
+  EXPECT_TRUE(ParseHive(sound, /*verify_hash=*/false).ok);
+  EXPECT_FALSE(ParseHive(sound).ok);
 }
 
 }  // namespace
